Corners are misplaced in over- or underexposed images. Where the paper is brighter than an 8-bit pixel can hold, the pixel reads 255, and the face fit takes that as the true grey. Pixels cut off at 0 are treated the same way. This distorts the two levels and pulls the tip and the blur with them. A cut-off pixel should count against the fit only where the drawn face falls short of that end of the scale. If too few pixels are left to judge by, no tip should be given. Images whose fitted levels stay within 0 to 255 must give the same tips as today.

The fit compares the drawn, blurred face with the image through two grey levels. `misfitOf` builds a design from the darkness at the fitted pixels, gets the bright level and the contrast from `fitTwoLevels`, and keeps `patch.values` minus the drawn greys as residuals. Every pixel enters as an exact measurement. For a pixel reading 255 that is wrong when the scene is brighter than the scale: the reading only says that the grey is 255 or more. A reading of 0 likewise only says 0 or less.

The damage goes beyond the levels. A clipped ground flattens the bright end of each blurred edge, so the transition no longer has the shape of a Gaussian blur between two levels. Since the model can only answer with its levels, the blur, the tip and the small shape parameters, some of the error ends up in the tip. The misfit also rises, so a good corner may be refused for a reason that has nothing to do with the face.

A small example shows it. Take twenty pixels each at darkness 0, 0.5 and 1, with a true bright level of 300 and a dark level of 40. The image holds 255, 170 and 40. Today the best levels are a bright level of 262.5 and a contrast of 215, with residuals of -7.5, 15 and -7.5. The rms is about 10.6, although the darkness is exactly right. The pixels at half darkness look 15 grey levels too bright, which invites the fit to move the edge.

The simplest remedy would be to drop every pixel that reads 0 or 255 when the patch is gathered. I reject that because a white sticker over dark cells could also read 255, and dropping those pixels would hide precisely the mismatch that the fit should notice. It would also discard useful evidence, since a pixel at 255 does contradict a face drawn dark there. So the rule has to depend on the drawn grey: a pixel at 255 stops counting only where the drawing is above 255, and one at 0 only where the drawing is below 0.

That makes the levels depend on which pixels count, and the other way round. I start with all pixels counting, solve the levels, decide again which pixels count, and repeat until the set no longer changes. For fixed darkness the one-sided squared misfit is convex in the two levels, so a set that reproduces itself gives its minimum. I still cap the passes at ten so that an awkward patch cannot loop forever, and I return at the cap before replacing the set, so the residuals and the set they were computed with always belong together.

In the example, the first pass draws 262.5 at darkness 0, above 255, so those twenty pixels stop counting. The remaining forty give a bright level of 300, a contrast of 260 and zero residuals, and the next check finds the same set. If instead a pixel reads 255 where the face is drawn at 240, its residual is 15 both before and after, because the drawing falls short. At the other end, a pixel reading 0 where the drawing gives -12 has a residual of 12 today and none afterwards.

I take pixels out by zeroing their rows in the design and in the values, which keeps all vectors at one length. `fitTwoLevels` is documented as minimising the norm of values minus design times levels, so a zero row should add nothing to it. The Jacobian needs the same treatment: the darkness derivatives of pixels that do not count must be zero, or the normal equations would describe a different cost from the one being lowered. `base` must then come from the blurred drawing itself, because the stored design no longer holds the darkness in every row.

The rms needs care too. Dividing by all pixels would let a large clipped ground dilute a real mismatch, so I divide by the number that count. That number also needs a floor: with fewer than `FACE_LEAST_PIXELS` counting, `misfitOf` returns none, as it already does when no dark pattern is found. At the start this refuses the fit; at a trial step the damping loop treats it as a step that does not help.

Where the first levels draw nothing beyond either end, all pixels keep counting, the rows are multiplied by one, and the first pass returns the same residuals and contrast as today. The extra cost in `misfitOf` is then those multiplications, one evaluation of the drawn greys and a comparison. A reading of 255 alone therefore changes nothing; the fitted levels must actually pass the end of the scale.

A test should render a blurred face with a bright level near 300, clip it to 8 bits, and check that the tip lands close to the truth; a dark level below 0 deserves the same. A white patch over dark cells on a clipped ground should still be refused. An unclipped view should return exactly the tip it returns now.

@@ -43,6 +43,12 @@
 // ends the fit.
 constexpr int FACE_BLUR_SETTLING = 3;
 constexpr double FACE_LOW_BLUR_SHARE = 0.8;
+// The ends of the image's grey scale: a pixel there was cut off, and tells
+// only that its grey is at least (at most) that much.
+constexpr double FACE_DARKEST = 0.0, FACE_BRIGHTEST = 255.0;
+// Most times the levels are fitted anew as cut-off pixels stop or start to
+// count.
+constexpr int FACE_CLIP_PASSES = 10;
 
 // The face's bands along one of its axes: beyond the gap (-2), in the gap
 // (-1), its cells (0 .. width - 1), the gap on the far side (width) and
@@ -190,21 +196,46 @@
     Eigen::VectorXd residuals;
     double contrast = 0.0;
     cv::Mat sharp, blurred; // over the patch
-    Eigen::MatrixXd levelsDesign; // bright, -darkness at the pixels
-};
-
-// The residuals with the two levels that fit best; none where the face shows
-// no dark tag on a bright ground.
+    Eigen::VectorXd counted; // 1 at the pixels that count, 0 at the others
+    Eigen::MatrixXd levelsDesign; // bright, -darkness at the pixels that count, 0 at the others
+};
+
+// 1 for each pixel that counts, 0 for one cut off at an end of the grey scale
+// where the drawn grey lies beyond that end: the two agree, by how much
+// nothing tells. A cut-off pixel whose drawn grey falls short of the end
+// counts like any other.
+Eigen::VectorXd countedPixels(const Eigen::VectorXd &values, const Eigen::VectorXd &drawn) {
+    Eigen::VectorXd counted = Eigen::VectorXd::Ones(values.size());
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        const bool above = values[i] >= FACE_BRIGHTEST && drawn[i] > FACE_BRIGHTEST;
+        const bool below = values[i] <= FACE_DARKEST && drawn[i] < FACE_DARKEST;
+        if (above || below) counted[i] = 0.0;
+    }
+    return counted;
+}
+
+// The residuals with the two levels that fit best, 0 at the pixels that do
+// not count; none where the face shows no dark tag on a bright ground or too
+// few pixels count. Which pixels count follows from the levels, and the
+// levels from them: they are fitted in turns until neither changes.
 std::optional<FaceMisfit> misfitOf(const FacePatch &patch, cv::Mat sharp, double sigma) {
     FaceMisfit out;
     out.blurred = blurredBy(sharp, sigma);
     out.sharp = std::move(sharp);
-    out.levelsDesign = twoLevelDesign(atPixels(out.blurred, patch));
-    const auto levels = fitTwoLevels(out.levelsDesign, patch.values);
-    if (!levels) return std::nullopt;
-    out.residuals = patch.values - out.levelsDesign * *levels;
-    out.contrast = (*levels)[1];
-    return out;
+    const Eigen::MatrixXd design = twoLevelDesign(atPixels(out.blurred, patch));
+    out.counted = Eigen::VectorXd::Ones(patch.values.size());
+    for (int pass = 1;; ++pass) {
+        const Eigen::VectorXd values = out.counted.cwiseProduct(patch.values);
+        out.levelsDesign = out.counted.asDiagonal() * design;
+        const auto levels = fitTwoLevels(out.levelsDesign, values);
+        if (!levels) return std::nullopt;
+        out.residuals = values - out.levelsDesign * *levels;
+        out.contrast = (*levels)[1];
+        const Eigen::VectorXd counted = countedPixels(patch.values, design * *levels);
+        if (pass == FACE_CLIP_PASSES || counted == out.counted) return out;
+        if (counted.sum() < double(FACE_LEAST_PIXELS)) return std::nullopt;
+        out.counted = counted;
+    }
 }
 
 std::optional<FaceMisfit> misfit(const FacePlacing &placing, const FacePatch &patch, const FaceParameters &parameters) {
@@ -224,7 +255,7 @@
     Eigen::MatrixXd darkness(n, parameters.size());
     darkness.col(0) = -0.5 * (atPixels(at.blurred, patch, 1, 0) - atPixels(at.blurred, patch, -1, 0));
     darkness.col(1) = -0.5 * (atPixels(at.blurred, patch, 0, 1) - atPixels(at.blurred, patch, 0, -1));
-    const Eigen::VectorXd base = -at.levelsDesign.col(1);
+    const Eigen::VectorXd base = atPixels(at.blurred, patch);
     constexpr double BLUR_STEP = 0.01, SHAPE_STEP = 1e-3;
     darkness.col(2) = (atPixels(blurredBy(at.sharp, parameters[2] + BLUR_STEP), patch) - base) / BLUR_STEP;
     for (Eigen::Index j = 3; j < parameters.size(); ++j) {
@@ -237,7 +268,8 @@
     }
     // residual = value - bright + contrast * darkness, with the levels refitted
     const Eigen::MatrixXd &design = at.levelsDesign;
-    const Eigen::MatrixXd raw = at.contrast * darkness;
+    // (0 at the pixels that do not count, whatever the darkness does there)
+    const Eigen::MatrixXd raw = at.contrast * (at.counted.asDiagonal() * darkness);
     return Eigen::MatrixXd(raw - design * (design.transpose() * design).ldlt().solve(design.transpose() * raw));
 }
 
@@ -323,7 +355,8 @@
     if (!runDampedSteps(parameters, costOf(*current, parameters), DampedStepSettings{FACE_ITERATIONS, FACE_SETTLED},
                         linearise, tryAt, accept, checked))
         return std::nullopt;
-    return FaceFit{parameters, std::sqrt(current->residuals.squaredNorm() / double(patch.pixels.size())),
+    // Over the pixels that count: a cut-off ground must not hide a misfit.
+    return FaceFit{parameters, std::sqrt(current->residuals.squaredNorm() / current->counted.sum()),
                    current->contrast};
 }
 
